Read-backs that run at the same time count each other's outstanding bytes as taken room even when their files are on different disks. A read can therefore remove the earlier file although its own disk holds both. It can also keep the earlier file and run out of room, although removing that file would have been enough.

When a read decides whether its earlier file must go, it should count only the reads that write to the same disk. Where the system cannot tell a file's disk, the present cautious count should remain. Reads that share a disk must keep allowing for each other.

`Expect` decides whether the earlier file has to go before the read starts. It takes the free room that `FreeRoom` answers for `reads.promised`, compares it with `room.bytes` and `room.Added()`, and calls `dropTarget` only when the new content does not fit beside the earlier file but does fit in its place. The weak point is `promised`: it is one number for the whole process. Each read adds its bytes to it and `ReleaseRoom` takes them off again, but nothing records which disk those bytes will land on. The free room, in contrast, belongs to one particular disk, so the subtraction mixes two different things as soon as two reads write to two disks.

This goes wrong in both directions. Suppose the disk of my file has 100 MB free, the earlier file has 60 MB, the new read brings 80 MB, and another read still has 50 MB to write to a different disk. The present lines compute 50 MB free. That is less than 80 MB and at least the 20 MB the read adds, so the earlier file is dropped, although 100 MB would have held both. If the read then fails, the user has lost a good file for no reason. With a count per disk, the free room stays 100 MB and the earlier file stays until the read is kept.

The opposite case is worse for the read itself. With 70 MB free, the same 60 MB and 80 MB files, and 60 MB promised to the other disk, the present lines compute 10 MB. That is below the 20 MB needed even in place of the earlier file, so nothing is dropped, and the read runs into a full disk at 70 MB. Counted per disk, 70 MB is less than 80 MB but at least 20 MB, so the earlier file goes and the read has enough room.

To tell disks apart I use the device number that `stat` reports for the folder of the transaction's target, because the temporary file is written beside that target. Comparing folder names would not do: two folders on one disk share its room, and their reads must keep counting each other. Comparing the disks' total sizes would need no new call, but it is only a guess, since two disks of the same size look alike.

The disk also has to be known again when the bytes are released. Asking `stat` a second time in `ReleaseRoom` is unsafe: a folder that has vanished in the meantime would give another answer, and the bytes would come off the wrong count. The class has no member for the disk, and I want to leave its declaration alone. I therefore keep one record per read in the shared state, keyed by the `ReadBackFile` itself and holding its disk and its outstanding bytes. The class can be neither copied nor moved, so its address is a stable key for its lifetime.

When `stat` fails, the disk is unknown, and I want to err on the side of today's behaviour. A read with an unknown disk counts every other read, and a read with a known disk also counts those whose disk is unknown. One limit remains: some file systems give separate device numbers to subvolumes that draw on one pool, and reads into two such subvolumes will no longer count each other. I accept that, because `stat` offers nothing better and the ordinary case of separate disks gains more.

The life of a record needs some care. `ReleaseRoom` returns at once for 0 bytes, so a read that expects nothing must not create a record, or its key would outlive the object. For any other size, the record's count and `m_promised` start equal and shrink together under the lock, so a release of more than 0 bytes finds its record, and the record is erased when the count reaches 0. The record is inserted before `m_promised` is set, so if the insertion throws, the object does not claim a promise that was never recorded.

I call `stat` before taking the lock, so that a slow disk does not hold up other reads just for that question. The free-room query and the removal stay under the lock as they are, because the decision and the new promise must form one step for reads on the same disk. Callers need no change. The update transport and the memory read still call `Expect`, `Append` and `Keep` as before; the only differences they can notice are whether the earlier file was dropped and, with that, whether `Keep` answers success or a full disk.

A test should pin down both examples above with two folders that really have different device numbers, and skip them where the host offers only one. Two mounts whose host folders are on the same device will still count each other, so they cannot stand in for two disks, but they do make a good check that sharing survives. A read of 0 bytes followed by another read is worth a case too.

@@ -1,6 +1,10 @@
 #include "tool/devices/ReadBackFile.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/files/FileApi.h"
@@ -9,12 +13,36 @@
 
 namespace {
 
-// What the reads under way in this process are still to write. A read that asks whether it fits
-// beside its earlier file counts this as taken, as it will be: reads of several panels that each
-// saw room for themselves would otherwise share it, and all fail.
+// The disk that holds a folder, by its device number; none when the system does not tell.
+std::optional<dev_t> diskOf(const std::filesystem::path& folder) {
+    struct stat status{};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// What one read is still to write, and the disk it goes to.
+struct ReadUnderWay {
+    std::optional<dev_t> disk;
+    unsigned long long promised = 0;
+};
+
+// The reads under way in this process that still have bytes to write. A read that asks whether it
+// fits beside its earlier file counts what the others are still to write to its disk as taken, as
+// it will be: reads of several panels that each saw room for themselves would otherwise share it,
+// and all fail. Reads to other disks take none of that room.
 struct ReadsUnderWay {
     std::mutex mutex;
-    unsigned long long promised = 0;
+    std::map<const ReadBackFile*, ReadUnderWay> byFile;
+
+    // What the reads are still to write to `disk`. Where either disk is not known, they may be
+    // the same one, and the read counts.
+    unsigned long long PromisedOn(const std::optional<dev_t>& disk) const {
+        unsigned long long sum = 0;
+        for (const auto& [file, read] : byFile) {
+            if (!disk || !read.disk || *read.disk == *disk) sum += read.promised;
+        }
+        return sum;
+    }
 };
 
 ReadsUnderWay& readsUnderWay() {
@@ -42,16 +70,19 @@
 void ReadBackFile::Expect(unsigned long long bytes) {
     if (m_expected || !m_file || !m_file->ok()) return;
     m_expected = true;
+    // The new content is written beside the target, so that folder's disk is the one it fills.
+    const std::optional<dev_t> disk = diskOf(m_file->target().parent_path());
     ReadsUnderWay& reads = readsUnderWay();
     std::lock_guard lock(reads.mutex);
     const ReadBackRoom room = ReadBackRoom::Of(m_fileName, bytes);
-    const std::optional<unsigned long long> free = FreeRoom(reads.promised);
+    const std::optional<unsigned long long> free = FreeRoom(reads.PromisedOn(disk));
     // Dropped only where that makes the room: else the read fails as it would beside it, and the
     // earlier file stays.
     if (room.earlier != 0 && free && *free < room.bytes && *free >= room.Added()) {
         if (const auto dropped = m_file->dropTarget()) m_dropped = *dropped;
     }
-    reads.promised += bytes;
+    // A read of nothing has nothing to release, which is what would take its entry out again.
+    if (bytes != 0) reads.byFile.emplace(this, ReadUnderWay{disk, bytes});
     m_promised = bytes;
 }
 
@@ -59,7 +90,10 @@
     if (bytes == 0) return;
     ReadsUnderWay& reads = readsUnderWay();
     std::lock_guard lock(reads.mutex);
-    reads.promised -= bytes;
+    // There while m_promised is not 0: the two counts go down together.
+    const auto own = reads.byFile.find(this);
+    own->second.promised -= bytes;
+    if (own->second.promised == 0) reads.byFile.erase(own);
     m_promised -= bytes;
 }
 
